The single-query tests only ever send the database a condition tree with one group, and always under normal logic. How groups combine in the executed statement, and what inverted logic changes, is therefore unchecked, although a wrong AND/OR silently selects the wrong objects. Please cover trees with several conditions and several groups under both logics for default and user joins. Also cover the in-memory filter, an open parameter in one of two groups, and condition values in preview and execution. The golden statements should also show condition values bound behind the project id.

The helper NewQuery in the fixture takes a flat vector of Cond and, when that vector is not empty, calls AddOr once and puts every condition into that single group. A test that wants a second group has to reach into Where() itself, as ExtendedSyntaxFiltersAfterReading does with AddOr()->AddAnd(...). NewQuery also never touches the inverted-logic switch.

That leaves an important part of the query definition thinly checked. The header of the condition tree states that the tree is normally an OR of groups whose conditions are joined by AND, and that inverted logic turns this into an AND of groups whose conditions are joined by OR. With one condition in one group, all four readings give the same rows, so swapped operators would go unnoticed.

The extended-syntax test does have two groups, but its rows are filtered in memory after reading, and the executed statement carries no tree at all. It proves that "either group" works in the filter under normal logic. It says nothing about the statement that the database evaluates, and nothing about inverted logic.

I could pin the complete SQL text of multi-group trees in the golden table. I decide against it, because the exact bracketing of several conditions is a matter of formatting that I would be guessing at. The documented contract is which rows are selected, so the new cases compare bound values and result objects. They also compare the executed text with the text the builder returns.

For test support I move the group-building loop into AddGroup and let NewQuery call it when it gets conditions, so that existing calls behave as before. SetGroups adds a list of groups and sets the logic. An overload of NewQuery that takes nested vectors would be the obvious alternative, but an empty brace list for the conditions would then be ambiguous between the two overloads. Separate names avoid that.

Building the statement and running it, each for a project or for the whole database, is currently written out inside the golden test. The new group test needs the same two branches, so I put them into Statement and RunQuery, with a null project still meaning the whole database. The golden test keeps its expectations and passes the same flags to the same calls.

The choice of conditions matters because the fixture has just three locations: B1 and B2 in P00001 and C1 in P00002. I take SHORTNAME = B1 and REMARK = R21, which hold for exactly one location each, namely B1 and C1. Joined by AND they give nothing, and joined by OR they give B1 and C1 but not B2. Neither outcome can be confused with a missing WHERE or with one condition being dropped.

Take those two conditions in one group over the whole database. Under normal logic the expected result is empty, and under inverted logic it is P000010001???000=B1 and P000020001???000=C1. Split into two groups, the results swap. At present NewQuery can build only the first of these four shapes, so only the empty result could be expressed through it.

A mixed tree covers the case where both levels matter at once. Its first group holds "not B1" and "not R21", and its second group holds "is C1". Normal logic gives B2 from the first group plus C1 from the second. Inverted logic lets every location pass the first group, and the second group then leaves only C1.

The project runs need care, because the tree is appended to the project and join conditions with AND. If the OR between groups were not contained, the R21 condition could pull in rows from outside P00001. The case for P00001 therefore expects only B1, with the values P00001, P00001, B1 and R21 bound in that order. Both join kinds run through every case, since the display field names LOCREG and each tree names TLHEAD.

Two golden entries pin the numbering of bound values where the text follows directly from neighbouring entries. A default join over LOCREG in P00001 with SHORTNAME "= :?" and the value B2 renders the project id as :P16000 and the condition value as :P16001. The measurement-point user join has two project restrictions, so its condition value lands at :P16002.

For the in-memory filter I turn the existing test into four shapes of the same two conditions: REMARK = 'R12' and INTREE ('X'), which holds for no row. The old two-group case stays with its expectations. One group under normal logic, or two groups under inverted logic, must now leave nothing, while one inverted group must leave B2. The executed SQL text and the row count of 2 are checked for each shape, because the filter acts only after reading.

An open required parameter in the second group should hold back the whole query even though the first group is complete. Otherwise a run would quietly return B1 alone and look successful. The new test expects an empty LastExecuteSQL and no objects at first. Once the default value B2 is assigned, it expects both B1 and B2, with B2 as the only bound value, because the first group's 'B1' is a literal.

Finally, AppendWhere promises bound values for execution and values written into the text otherwise. With two groups I check both sides: the preview has no parameters and contains B1 and R21, while the execution form binds them in tree order and does not contain B1. I look for the values rather than for the full preview text, again to avoid tying the test to brackets. None of this needs a change in the query classes, and the expectations rest on what their headers document.

@@ -1,7 +1,8 @@
 // Single queries over a project database with two projects, their
 // locations and measurement points, on SQLite and PostgreSQL: the SQL of
 // every query kind for a project and a whole database with its bound
-// values, and the result objects the runs add.
+// values, the groups of the condition tree under normal and inverted
+// logic, and the result objects the runs add.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,9 @@
   const char16_t* condition;
   const char16_t* value = nullptr;
 };
+
+// The conditions of one group of the condition tree.
+using CondGroup = std::vector<Cond>;
 
 // One display field and whether it sorts ascending.
 struct Vis {
@@ -106,14 +110,37 @@
     for (const char16_t* t : tables) q.Tables()->AddTable(t);
     for (const Vis& v : visuals)
       q.Visuals()->AddVisual(v.field, String(), v.sorts ? TSQ_VisualSort::sqvs_AscSort : TSQ_VisualSort::sqvs_NoSort);
-    if (!conds.empty()) {
-      TSClass_SQOr* group = q.Where()->AddOr();
-      for (const Cond& c : conds) {
-        TSClass_SQAnd* a = group->AddAnd(c.field, c.condition, c.value != nullptr);
-        if (c.value) a->AssignDefaultValue(c.value, u'C', nullptr);
-      }
+    if (!conds.empty()) AddGroup(q, conds);
+    return q;
+  }
+
+  // Appends one group with the conditions to the query's condition tree.
+  void AddGroup(TSClass_SQSingleQuery& q, const CondGroup& conds) {
+    TSClass_SQOr* group = q.Where()->AddOr();
+    for (const Cond& c : conds) {
+      TSClass_SQAnd* a = group->AddAnd(c.field, c.condition, c.value != nullptr);
+      if (c.value) a->AssignDefaultValue(c.value, u'C', nullptr);
     }
-    return q;
+  }
+
+  // Appends the groups and sets how they are joined.
+  void SetGroups(TSClass_SQSingleQuery& q, const std::vector<CondGroup>& groups, bool inverted) {
+    for (const CondGroup& g : groups) AddGroup(q, g);
+    q.SetInvertedLogic(inverted);
+  }
+
+  // The statement for execution over the project; null: the whole database.
+  TSDO_SQLCondition Statement(TSClass_SQSingleQuery& q, const char16_t* project, RT resultType) {
+    return project ? q.GetProjektSQL(*db, project, resultType, false, true, true)
+                   : q.GetDatabaseSQL(*db, resultType, false, true, true);
+  }
+
+  // Runs the query over the project; null: the whole database.
+  void RunQuery(TSClass_SQSingleQuery& q, const char16_t* project) {
+    if (project)
+      q.ExecuteProjekt(*db, Project(project), tsqps_DisableDialog);
+    else
+      q.ExecuteDatabase(*db, tsqps_DisableDialog);
   }
 
   TSClass_ProjectParams& Project(const char16_t* id) {
@@ -166,6 +193,11 @@
        "SELECT TLHEAD.PRJ_ID, TLHEAD.LOCID FROM STAVIX_LOC_TLHEAD  TLHEAD  WHERE (TLHEAD.PRJ_ID = 'P00002')  ORDER BY "
        "TLHEAD.LOCID",
        {}, {"P000020001???000=1"}},
+      {"default join, locations, project: a condition value behind the project id", QT::sqsqt_DefaultJoin,
+       {u"LOCREG"}, {{u"LOCREG.SHORTNAME"}}, {{u"LOCREG.SHORTNAME", u"= :?", u"B2"}}, RT::sqqrt_loc, u"P00001",
+       "SELECT LOCREG.LOCID, LOCREG.SHORTNAME FROM STAVIX_LOC_LOCREG  LOCREG  WHERE (LOCREG.PRJ_ID = :P16000) AND "
+       "(LOCREG.SHORTNAME = :P16001)  ORDER BY LOCREG.LOCID",
+       {"P00001", "B2"}, {"P000010002???000=B2"}},
       {"default join, measurement points, project: the register comes first", QT::sqsqt_DefaultJoin,
        {u"TLHEAD", u"PRBREG"}, {}, {}, RT::sqqrt_mes, u"P00001",
        "SELECT PRBREG.INVID FROM STAVIX_LOC_PRBREG  PRBREG, STAVIX_LOC_TLHEAD  TLHEAD  WHERE (PRBREG.PRJ_ID = :P16000) "
@@ -193,6 +225,13 @@
        "(PRBREG.PRJ_ID = :P16000) AND (TLHEAD.PRJ_ID = :P16001) AND (PRBREG.LOCID = TLHEAD.LOCID) AND "
        "(TLHEAD.REMARK = 'R12')  ORDER BY PRBREG.INVID",
        {"P00001", "P00001"}, {"P000010002GW1001=GW2"}},
+      {"user join, measurement points, project: a condition value behind two project ids", QT::sqsqt_UserJoin,
+       {u"TLHEAD", u"PRBREG"}, {{u"PRBREG.INVNAME"}}, {{u"TLHEAD.REMARK", u"= :?", u"R12"}}, RT::sqqrt_mes,
+       u"P00001",
+       "SELECT PRBREG.INVID, PRBREG.INVNAME FROM STAVIX_LOC_PRBREG  PRBREG, STAVIX_LOC_TLHEAD  TLHEAD  WHERE "
+       "(PRBREG.PRJ_ID = :P16000) AND (TLHEAD.PRJ_ID = :P16001) AND (PRBREG.LOCID = TLHEAD.LOCID) AND "
+       "(TLHEAD.REMARK = :P16002)  ORDER BY PRBREG.INVID",
+       {"P00001", "P00001", "R12"}, {"P000010002GW1001=GW2"}},
       {"user join, locations, database", QT::sqsqt_UserJoin, {u"LOCREG", u"TLHEAD", u"PRBREG"},
        {{u"TLHEAD.REMARK", true}}, {{u"LOCREG.SHORTNAME", u"<> 'B1'"}}, RT::sqqrt_loc, nullptr,
        "SELECT LOCREG.PRJ_ID, LOCREG.LOCID, TLHEAD.REMARK FROM STAVIX_LOC_LOCREG  LOCREG, STAVIX_LOC_TLHEAD  TLHEAD  "
@@ -231,14 +270,10 @@
       q.SetDefaultTemplateFieldsToTable(u"LR", TWhatFields::templateFields_Dest);
       q.SetDefaultTemplateFieldsToTable(u"LR", TWhatFields::templateFields_Where);
     }
-    const TSDO_SQLCondition sql = c.project ? q.GetProjektSQL(*db, c.project, c.resultType, false, true, true)
-                                            : q.GetDatabaseSQL(*db, c.resultType, false, true, true);
+    const TSDO_SQLCondition sql = Statement(q, c.project, c.resultType);
     EXPECT_EQ(ToUtf8(sql.Render()), c.sql);
     EXPECT_EQ(BoundValues(sql), c.values);
-    if (c.project)
-      q.ExecuteProjekt(*db, Project(c.project), tsqps_DisableDialog);
-    else
-      q.ExecuteDatabase(*db, tsqps_DisableDialog);
+    RunQuery(q, c.project);
     EXPECT_EQ(ToUtf8(q.LastExecuteSQL), c.sql);
     EXPECT_EQ(ResultLines(*owner->Result), c.objects);
     EXPECT_EQ(q.Inserted, int(c.objects.size()));
@@ -251,6 +286,55 @@
         EXPECT_EQ(p->PrjDatabaseName(), db->DatabaseName());
       }
   }
+}
+
+// Groups are joined by OR and their conditions by AND; inverted logic swaps
+// the two. Values are bound in tree order, and a project run stays within
+// its project whatever the groups select.
+TEST_P(SQSingleQueryTest, ConditionGroupsUnderBothLogics) {
+  // each of the first three holds for one location only
+  const Cond isB1{u"LOCREG.SHORTNAME", u"= :?", u"B1"};
+  const Cond isC1{u"LOCREG.SHORTNAME", u"= :?", u"C1"};
+  const Cond isR21{u"TLHEAD.REMARK", u"= :?", u"R21"};
+  const Cond notB1{u"LOCREG.SHORTNAME", u"<> 'B1'"};
+  const Cond notR21{u"TLHEAD.REMARK", u"<> 'R21'"};
+  struct Case {
+    const char* name;
+    bool inverted;
+    std::vector<CondGroup> groups;
+    const char16_t* project;  // null: the whole database
+    std::vector<std::string> values;
+    std::vector<std::string> objects;
+  } cases[] = {
+      {"one group", false, {{isB1, isR21}}, nullptr, {"B1", "R21"}, {}},
+      {"one group, inverted", true, {{isB1, isR21}}, nullptr, {"B1", "R21"},
+       {"P000010001???000=B1", "P000020001???000=C1"}},
+      {"two groups", false, {{isB1}, {isR21}}, nullptr, {"B1", "R21"},
+       {"P000010001???000=B1", "P000020001???000=C1"}},
+      {"two groups, inverted", true, {{isB1}, {isR21}}, nullptr, {"B1", "R21"}, {}},
+      {"a group of two and a group of one", false, {{notB1, notR21}, {isC1}}, nullptr, {"C1"},
+       {"P000010002???000=B2", "P000020001???000=C1"}},
+      {"a group of two and a group of one, inverted", true, {{notB1, notR21}, {isC1}}, nullptr, {"C1"},
+       {"P000020001???000=C1"}},
+      {"two groups, project", false, {{isB1}, {isR21}}, u"P00001", {"P00001", "P00001", "B1", "R21"},
+       {"P000010001???000=B1"}},
+      {"one group, inverted, project", true, {{isB1, isR21}}, u"P00002", {"P00002", "P00002", "B1", "R21"},
+       {"P000020001???000=C1"}},
+  };
+  owner->ResultType = RT::sqqrt_loc;
+  for (const Case& c : cases)
+    for (QT type : {QT::sqsqt_DefaultJoin, QT::sqsqt_UserJoin}) {
+      SCOPED_TRACE(std::string(c.name) + (type == QT::sqsqt_UserJoin ? ", user join" : ", default join"));
+      owner->Result->Clear();
+      TSClass_SQSingleQuery& q = NewQuery(type, {u"LOCREG", u"TLHEAD"}, {{u"LOCREG.SHORTNAME", true}}, {});
+      SetGroups(q, c.groups, c.inverted);
+      const TSDO_SQLCondition sql = Statement(q, c.project, RT::sqqrt_loc);
+      EXPECT_EQ(BoundValues(sql), c.values);
+      RunQuery(q, c.project);
+      EXPECT_EQ(ToUtf8(q.LastExecuteSQL), ToUtf8(sql.Render()));
+      EXPECT_EQ(ResultLines(*owner->Result), c.objects);
+      EXPECT_EQ(q.Inserted, int(c.objects.size()));
+    }
 }
 
 // The SQL texts of the builder pass the SQL linter (when it is installed).
@@ -303,17 +387,34 @@
 // filtered after reading against the select list.
 TEST_P(SQSingleQueryTest, ExtendedSyntaxFiltersAfterReading) {
   RegisterDictionaryFormulaServices();
-  // R12, or a tree code below X of the field's dictionary (it has none)
-  TSClass_SQSingleQuery& q = NewQuery(QT::sqsqt_DefaultJoin, {u"LOCREG", u"TLHEAD"}, {{u"LOCREG.SHORTNAME"}},
-                                      {{u"TLHEAD.REMARK", u"= 'R12'"}});
-  q.Where()->AddOr()->AddAnd(u"TLHEAD.REMARK", u"INTREE ('X')", false);
-  q.ExecuteProjekt(*db, Project(u"P00001"), tsqps_DisableDialog);
-  EXPECT_EQ(ToUtf8(q.LastExecuteSQL),
-            "SELECT LOCREG.LOCID, LOCREG.SHORTNAME, TLHEAD.REMARK FROM STAVIX_LOC_LOCREG  LOCREG, STAVIX_LOC_TLHEAD  "
-            "TLHEAD  WHERE (LOCREG.PRJ_ID = :P16000) AND (TLHEAD.PRJ_ID = :P16001) AND (LOCREG.LOCID = TLHEAD.LOCID)  "
-            "ORDER BY LOCREG.LOCID");
-  EXPECT_EQ(q.RecCnt, 2);
-  EXPECT_EQ(ResultLines(*owner->Result), (std::vector<std::string>{"P000010002???000=B2"}));
+  // R12, and a tree code below X of the field's dictionary (it has none)
+  const Cond isR12{u"TLHEAD.REMARK", u"= 'R12'"};
+  const Cond belowX{u"TLHEAD.REMARK", u"INTREE ('X')"};
+  struct Case {
+    const char* name;
+    bool inverted;
+    std::vector<CondGroup> groups;
+    std::vector<std::string> objects;
+  } cases[] = {
+      {"two groups: one of them holds", false, {{isR12}, {belowX}}, {"P000010002???000=B2"}},
+      {"one group: both conditions must hold", false, {{isR12, belowX}}, {}},
+      {"two groups, inverted: both must hold", true, {{isR12}, {belowX}}, {}},
+      {"one group, inverted: one condition holds", true, {{isR12, belowX}}, {"P000010002???000=B2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner->Result->Clear();
+    TSClass_SQSingleQuery& q =
+        NewQuery(QT::sqsqt_DefaultJoin, {u"LOCREG", u"TLHEAD"}, {{u"LOCREG.SHORTNAME"}}, {});
+    SetGroups(q, c.groups, c.inverted);
+    RunQuery(q, u"P00001");
+    EXPECT_EQ(ToUtf8(q.LastExecuteSQL),
+              "SELECT LOCREG.LOCID, LOCREG.SHORTNAME, TLHEAD.REMARK FROM STAVIX_LOC_LOCREG  LOCREG, STAVIX_LOC_TLHEAD  "
+              "TLHEAD  WHERE (LOCREG.PRJ_ID = :P16000) AND (TLHEAD.PRJ_ID = :P16001) AND (LOCREG.LOCID = "
+              "TLHEAD.LOCID)  ORDER BY LOCREG.LOCID");
+    EXPECT_EQ(q.RecCnt, 2);
+    EXPECT_EQ(ResultLines(*owner->Result), c.objects);
+  }
 }
 
 // Union and sequence runs: repeated objects are looked for when several
@@ -380,6 +481,25 @@
   EXPECT_EQ(ToUtf8(count.at(0)), "3");
 }
 
+// An open parameter in one group holds back the whole query, although the
+// other group is complete.
+TEST_P(SQSingleQueryTest, OpenParameterInOneConditionGroup) {
+  TSClass_SQSingleQuery& q = NewQuery(QT::sqsqt_DefaultJoin, {u"LOCREG"}, {{u"LOCREG.SHORTNAME", true}},
+                                      {{u"LOCREG.SHORTNAME", u"= 'B1'"}});
+  AddGroup(q, {{u"LOCREG.SHORTNAME", u"= :?"}});
+  TSClass_SQAnd* param = q.Where()->Or(1)->And(0);
+  param->SetRequired(true);
+  q.ExecuteProjekt(*db, Project(u"P00001"), 0);
+  EXPECT_TRUE(q.LastExecuteSQL.empty());
+  EXPECT_EQ(owner->Result->GetObjects()->Count(), 0);
+  // with its default value both groups select
+  param->SetDefaultValue(u"B2");
+  q.SetDefaultQueryParams(tsqps_DefaultValue, db.get());
+  RunQuery(q, u"P00001");
+  EXPECT_EQ(BoundValues(q.Where()->GetWhereCondition()), (std::vector<std::string>{"B2"}));
+  EXPECT_EQ(ResultLines(*owner->Result), (std::vector<std::string>{"P000010001???000=B1", "P000010002???000=B2"}));
+}
+
 // The database owner goes in front of the query's tables in the text; the
 // values stay bound.
 TEST_P(SQSingleQueryTest, OwnerPrefixKeepsBoundValues) {
@@ -398,6 +518,22 @@
   EXPECT_EQ(sql.ParamType(1), TStavixFieldType::stavft_Long);
 }
 
+// The values of all groups stand in the text of a preview and are bound for
+// execution.
+TEST_P(SQSingleQueryTest, ConditionGroupValuesInPreviewAndExecution) {
+  TSClass_SQSingleQuery& q = NewQuery(QT::sqsqt_DefaultJoin, {u"LOCREG", u"TLHEAD"}, {},
+                                      {{u"LOCREG.SHORTNAME", u"= :?", u"B1"}});
+  AddGroup(q, {{u"TLHEAD.REMARK", u"= :?", u"R21"}});
+  const TSDO_SQLCondition preview = q.AppendWhere(u"1=1", true, false);
+  const std::string shown = ToUtf8(preview.Render());
+  EXPECT_EQ(preview.ParamCount(), 0);
+  EXPECT_NE(shown.find("B1"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("R21"), std::string::npos) << shown;
+  const TSDO_SQLCondition executed = q.AppendWhere(u"1=1", false, true);
+  EXPECT_EQ(BoundValues(executed), (std::vector<std::string>{"B1", "R21"}));
+  EXPECT_EQ(ToUtf8(executed.Render()).find("B1"), std::string::npos);
+}
+
 // The template parameter lines handed to report plug-ins.
 TEST_P(SQSingleQueryTest, TemplateParameterLines) {
   TSClass_SQSingleQuery& q =
